An item that has a submenu can carry an OnClick handler, but opening the submenu does not run it. A form therefore cannot refresh check marks, captions, or enabled and visible states at the moment the user looks at them, and the menu can show stale state. Opening a submenu should run its item's OnClick first, and opening a context menu through Popup should do the same for its root item. A context menu with nothing visible to choose should not open, and a submenu in that state should not stay open. Click() on a parent item should keep working as it does now.

OnClick is reached from one place, the lambda that the TMenuItem constructor connects to QAction::triggered. That suits an item the user chooses, but Qt does not emit triggered when the user opens the submenu attached to an action. Container() creates the QMenu and passes it to setMenu without connecting anything to it. A handler on a parent item is therefore accepted and stored, yet opening the submenu never calls it.

Take an item "View" with a child "Grid" whose mark should follow a setting of the program, and a handler on "View" that calls SetChecked on "Grid" from that setting. Suppose the setting turns on somewhere outside the menu. With the present lines the user opens "View", no handler runs, and "Grid" still appears unchecked. With the new lines the handler runs as the submenu is about to open, SetChecked(true) reaches "Grid", and the menu appears with the mark in place.

QMenu::aboutToShow is the right signal, because Qt emits it before it shows the menu, so the handler's changes are already in the menu when it appears. It also covers opening by mouse, by hovering and by keyboard. QAction::hovered is the tempting alternative, but it fires when the item is merely highlighted, which is not the same event as opening. Container() is the natural place to connect, since a submenu is created there exactly once, so there is one connection per submenu.

The connection uses the submenu itself as context object. The submenu belongs to the item, so the captured item pointer is not used after the submenu has gone. The handler still runs through RunHandler, so an exception in it goes to the application's exception handler and does not travel through Qt's popup code. If that handler shows an error box, the box appears before the submenu does, and the submenu then opens with whatever state the failed handler left. I accept that, because a failed refresh is no reason to deny the user the menu.

A context menu has no parent action to open it, but it does have a root item with an OnClick of its own. Popup() currently goes straight to QMenu::popup, so I run the root item's handler there first. Connecting the context menu's aboutToShow would also work, but by then Qt is already committed to opening. Doing it in Popup() lets me look at the result and decide not to open at all. TControl's code calls Popup with the position of the right-click, so every control with a popup menu gets this without a change.

That decision matters once handlers can hide items. Suppose a context menu has two items and its handler hides both because nothing is selected. Today Popup(100, 200) runs no handler and passes the position to Qt regardless of what the menu contains. With the new lines the handler runs, QMenu::isEmpty() returns true because it counts only visible actions that are not separators, and Popup returns without opening anything. A menu with only disabled items is not empty in this sense, so it still opens.

For a submenu the same check cannot prevent the opening, since aboutToShow has no way to cancel it. Hiding the menu inside the slot would achieve nothing, as Qt shows it right afterwards. I therefore schedule a zero-delay QTimer with the menu as context, and it hides the menu if it is still empty when the timer fires. An empty box may flash briefly, which is better than one that stays. Both checks also apply when no handler is set and the program itself has hidden the children, so that case changes for callers too.

The triggered path keeps its behaviour. The slot still restores the check mark from FChecked and then runs OnClick; only the small block that does the latter moves into a function that the three paths share. Click() still calls trigger(), so on a parent item it runs the handler and leaves the submenu closed. I considered making Click() open the submenu, but that would surprise any code that calls it only for the handler. A comment at Click() now records this.

There is one visible consequence for existing forms. If a form already sets OnClick on an item that has children, that handler now runs each time the submenu opens, including when the user merely passes over it. The frameset and editor forms build their menus through Add, and I still have to check that none of their parent items carries a handler that does more than refresh state.

Tests should open a submenu whose parent handler sets a child's mark and check that the handler ran once and the mark is set. They should also call Click() on the same parent and check that the handler runs while the submenu stays hidden. For context menus, one test should pin that the root handler runs before Popup shows the menu, and another that hiding every item leaves the menu closed. The submenu counterpart has to process pending events before it checks that the emptied submenu is hidden, because the closing is deferred.

@@ -3,17 +3,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "toolkit/widgets/Application.h"
+
+namespace {
+
+// Runs Item's OnClick; an exception in it goes to the application's handler.
+void RunOnClick(TMenuItem* Item) {
+    RunHandler([Item] {
+        if (Item->OnClick) Item->OnClick(Item);
+    });
+}
+
+// Has Item's OnClick run each time Menu, the submenu with its children, is about to open:
+// the handler can set the children's marks, captions, enabled and visible states, or add
+// more children, before any of them is on the screen.
+void RunOnClickBeforeOpening(TMenuItem* Item, QMenu* Menu) {
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Item, Menu] {
+        RunOnClick(Item);
+        if (!Menu->isEmpty()) return;
+        // Qt opens the menu whatever the handler did, so one with nothing to choose is
+        // closed as soon as it has opened.
+        QTimer::singleShot(0, Menu, [Menu] {
+            if (Menu->isEmpty()) Menu->hide();
+        });
+    });
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(const std::string& Caption) : FAction(std::make_unique<QAction>()) {
     SetCaption(Caption);
     QObject::connect(FAction.get(), &QAction::triggered, FAction.get(), [this] {
         // Qt toggles a checkable action by itself; the mark is the program's to set.
         FAction->setChecked(FChecked);
-        RunHandler([this] {
-            if (OnClick) OnClick(this);
-        });
+        RunOnClick(this);
     });
 }
 
@@ -27,6 +52,8 @@
     if (!FSubMenu) {
         FSubMenu = std::make_unique<QMenu>();
         FAction->setMenu(FSubMenu.get());
+        // Opening a submenu does not trigger its action, so the menu itself is listened to.
+        RunOnClickBeforeOpening(this, FSubMenu.get());
     }
     return FSubMenu.get();
 }
@@ -69,6 +96,7 @@
 }
 
 void TMenuItem::Click() {
+    // On an item with a submenu this runs OnClick and leaves the submenu closed.
     FAction->trigger();
 }
 
@@ -92,5 +120,11 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+    // The root item's OnClick brings the items up to date, as a parent item's does for its
+    // submenu. It runs here and not from aboutToShow, where the opening can no longer be
+    // called off.
+    RunOnClick(FItems.get());
+    // Hidden items and separators leave nothing to choose: no empty box is opened for them.
+    if (FMenu->isEmpty()) return;
     FMenu->popup(QPoint(X, Y));
 }
